The widget class that belongs to each classic control kind is written out by hand several times: in the kind test, in the creation of controls, in the casts of the set-up and in the typed lookups. If one of these is changed without the others, the code still compiles and a control is treated as the wrong class. State the class of a kind once and let all four follow it. In debug builds, a typed accessor should also stop when its control is of another class. Controls, looks, reports and lookup results must stay as they are.

The pairing between a TClassicKind and its widget class is the most repeated fact in this code. IsOfKind lists it as eighteen cases of dynamic_cast, and NewOfKind lists it again as eighteen cases of new. The set-up spells it a third time through its static_cast expressions, and the five typed lookups spell part of it a fourth time. The code even warns that the two switches must agree kind by kind, which means that only the reader's care keeps them together.

The compiler cannot help here. Suppose somebody gives the Progress kind a new widget class in NewOfKind and forgets IsOfKind. Both switches remain valid C++, and a handed-in widget is then judged by one class while a fresh one is made as another. The casts are worse: a static_cast from QWidget to any derived class compiles, so a stale class name there gives undefined behaviour and no message.

I want the pairing to exist as something the language can read, so I make it a class template, TKindWidget, specialised once per kind. TWidgetOf shortens its use. The kind test, the creation and the casts then ask for the class of a kind and never name it themselves. A kind below the last enumerator that lacks a specialisation fails to compile, because the primary template is only declared.

A simpler alternative is a plain array of rows, each holding a kind, a test function and a maker function. It would merge the two switches, but it gives no type to the set-up or the lookups, so their casts would go on naming classes by hand. A std::tuple of the classes in enumerator order would give types, but it ties correctness to position, and a swapped pair would be hard to notice. Named specialisations avoid both weaknesses.

The kind of a table entry is a runtime value, while the template needs a constant. I bridge this with kKindOps, an array holding one pair of function pointers per kind, built from an index sequence. The entry at index n is instantiated for the kind with value n, so nobody writes the order by hand. This works because the enumerators of TClassicKind run from PenMethodDrop at 0 without gaps.

TextEdit needs special care, because it is the one kind whose test is more than a single dynamic_cast. A TNumEdit is also a TCustomEditEx, so it would otherwise pass as a name edit. I keep the rejection of TCustomNumEdit inside IsOfKind as an if constexpr branch for that kind alone. For a TNumEdit tested against TextEdit, the present switch gives false, because the second condition fails. The new test also gives false, because it returns before it reaches the general cast. A plain TCustomEditEx gives true in both.

Make keeps its logic. It still tests a handed-in widget, still asserts on a mismatch, still re-parents one that fits, and still falls through to a fresh control otherwise. Only the source of the two answers changes, from the switches to OpsOf. For the CheckBox kind, a handed-in QCheckBox is reused and a QLabel is refused, exactly as now, and with nothing handed in the maker still runs new QCheckBox with the view as parent.

A kind value outside the enumerators deserves a thought. Today the test answers false for it and NewOfKind returns nullptr, so Make hands a null pointer back. The new OpsOf asserts that the value lies inside the array. That names the mistake where it happens in a debug build, while a release build has no defined result for such a value. The kinds come from a fixed table of the program, so I accept this as a programming error and not as an input to handle.

The array's length comes from PushButton, the last enumerator. A kind inserted before it lengthens the array and demands a specialisation at once. A kind added after PushButton does not, so whoever appends one has to move that bound too. The assert in OpsOf catches the omission the first time such an entry is built in a debug build. I say this beside the array so that the condition is easy to find.

In the set-up I replace each cast with AsKind, using the kind of the case it stands in. This is still a static_cast with the same cost and the same target class, so the handlers, list types, glyphs, captions and formats are set as they are today. The gain is that every statement is now checked against the class the kind really has. If PressureGamma moved to a class without an OnChange member, that case would stop compiling, whereas the present cast would go on writing through the wrong type.

The two playback buttons, FBtnPlayBrush and FBtnPlay, are chosen by identity and not by kind. Their casts still rely on the table giving them the GlyphButton kind, and I leave that assumption as it is. Using AsKind there only makes sure that they follow the class of GlyphButton along with the rest.

The typed lookups all have one shape: compare the table kind, then cast, or return nullptr. I put that shape into FindOfKind and let each lookup name only its kind. NumEdit for EdtOptDens still returns that edit, and NumEdit for FBtnPlay still returns nullptr, because the kind comparison comes first. A freed control still gives nullptr, since casting a null pointer yields null. The declared return types now act as a check as well: a kind whose class no longer converts to the promised pointer is a compile error.

Get is different, because its class comes from the accessor and its kind is known only at run time. At present it asserts that the control exists and then casts blindly. Something like Get for TNumEdit with the identity FLblOptDens would pass the assert and read a glyph label as an edit. I add a second assert that uses dynamic_cast to T, so the same call stops in a debug build. The tool window calls these accessors for playback, presets and tool options, and a correctly paired accessor returns the same reference as before.

For tests, I would pin the observable agreement. Each entry of ClassicControlTable should yield a control whose class is the one its kind promises, and widgets handed in with the right class should come back as the same pointers. Each lookup should return nullptr for an identity of another kind. Calling every accessor once in a debug build would also exercise the new assert over all the pairings. The cases already there for captions, groups and clicks should hold unchanged, because nothing they look at gets a different value.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "gui/base/qtText.h"
 #include "gui/lists/gradientListView.h"
@@ -44,63 +46,79 @@
   AControl.setGeometry(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
-// Whether AControl is of the widget type the kind needs.
-bool IsOfKind(QWidget& AControl, TClassicKind AKind) {
-  // Each kind maps to one widget class, tested with dynamic_cast, so a subclass of that class also
-  // fits.
-  switch (AKind) {
-    case TClassicKind::PenMethodDrop: return dynamic_cast<TPenMethodListView*>(&AControl) != nullptr;
-    case TClassicKind::AspectRotation: return dynamic_cast<TAspectRotation*>(&AControl) != nullptr;
-    case TClassicKind::SubPaintDrop: return dynamic_cast<TSubPaintDropDown*>(&AControl) != nullptr;
-    case TClassicKind::AirMapDrop: return dynamic_cast<TAirMapDropDown*>(&AControl) != nullptr;
-    case TClassicKind::PressureGamma: return dynamic_cast<TPressureGamma*>(&AControl) != nullptr;
-    case TClassicKind::GlyphLabel: return dynamic_cast<TQrGlyphLabel*>(&AControl) != nullptr;
-    case TClassicKind::GraphicLabel: return dynamic_cast<TGraphicLabel*>(&AControl) != nullptr;
-    case TClassicKind::UnitLabel: return dynamic_cast<QLabel*>(&AControl) != nullptr;
-    case TClassicKind::NumEdit: return dynamic_cast<TNumEdit*>(&AControl) != nullptr;
-    // A numeric edit derived from TCustomEditEx would pass the first test, so the second rejects
-    // any TCustomNumEdit. Without it, a handed-in number field could fill a text-edit slot.
-    case TClassicKind::TextEdit:
-      return dynamic_cast<TCustomEditEx*>(&AControl) != nullptr &&
-             dynamic_cast<TCustomNumEdit*>(&AControl) == nullptr;
-    case TClassicKind::GlyphButton: return dynamic_cast<TQrGlyphButton*>(&AControl) != nullptr;
-    case TClassicKind::TwinColorCell: return dynamic_cast<TTwinColorCell*>(&AControl) != nullptr;
-    case TClassicKind::Progress: return dynamic_cast<TGraphicProgressBar*>(&AControl) != nullptr;
-    case TClassicKind::GradientPreview: return dynamic_cast<TGradientPreview*>(&AControl) != nullptr;
-    case TClassicKind::GradientDrop: return dynamic_cast<TGradientListView*>(&AControl) != nullptr;
-    case TClassicKind::CheckBox: return dynamic_cast<QCheckBox*>(&AControl) != nullptr;
-    case TClassicKind::ComboBox: return dynamic_cast<QComboBox*>(&AControl) != nullptr;
-    case TClassicKind::PushButton: return dynamic_cast<QPushButton*>(&AControl) != nullptr;
-  }
-  // Reached only for a value outside the enumerators, so such a kind never fits.
-  return false;
-}
-
-// Makes the same class that IsOfKind tests for, as a child of AView so Qt frees it with the view.
-// The two switches must agree kind by kind, or a made control would fail its own kind test.
-QWidget* NewOfKind(QWidget& AView, TClassicKind AKind) {
-  switch (AKind) {
-    case TClassicKind::PenMethodDrop: return new TPenMethodListView(&AView);
-    case TClassicKind::AspectRotation: return new TAspectRotation(&AView);
-    case TClassicKind::SubPaintDrop: return new TSubPaintDropDown(&AView);
-    case TClassicKind::AirMapDrop: return new TAirMapDropDown(&AView);
-    case TClassicKind::PressureGamma: return new TPressureGamma(&AView);
-    case TClassicKind::GlyphLabel: return new TQrGlyphLabel(&AView);
-    case TClassicKind::GraphicLabel: return new TGraphicLabel(&AView);
-    case TClassicKind::UnitLabel: return new QLabel(&AView);
-    case TClassicKind::NumEdit: return new TNumEdit(&AView);
-    case TClassicKind::TextEdit: return new TCustomEditEx(&AView);
-    case TClassicKind::GlyphButton: return new TQrGlyphButton(&AView);
-    case TClassicKind::TwinColorCell: return new TTwinColorCell(&AView);
-    case TClassicKind::Progress: return new TGraphicProgressBar(&AView);
-    case TClassicKind::GradientPreview: return new TGradientPreview(&AView);
-    case TClassicKind::GradientDrop: return new TGradientListView(&AView);
-    case TClassicKind::CheckBox: return new QCheckBox(&AView);
-    case TClassicKind::ComboBox: return new QComboBox(&AView);
-    case TClassicKind::PushButton: return new QPushButton(&AView);
-  }
-  // nullptr only for a value outside the enumerators.
-  return nullptr;
+// The widget class of each kind. The kind test, the making, the set-up and the typed lookups all
+// read it from here, so they cannot disagree.
+template <TClassicKind AKind>
+struct TKindWidget;
+template <> struct TKindWidget<TClassicKind::PenMethodDrop> { using Type = TPenMethodListView; };
+template <> struct TKindWidget<TClassicKind::AspectRotation> { using Type = TAspectRotation; };
+template <> struct TKindWidget<TClassicKind::SubPaintDrop> { using Type = TSubPaintDropDown; };
+template <> struct TKindWidget<TClassicKind::AirMapDrop> { using Type = TAirMapDropDown; };
+template <> struct TKindWidget<TClassicKind::PressureGamma> { using Type = TPressureGamma; };
+template <> struct TKindWidget<TClassicKind::GlyphLabel> { using Type = TQrGlyphLabel; };
+template <> struct TKindWidget<TClassicKind::GraphicLabel> { using Type = TGraphicLabel; };
+template <> struct TKindWidget<TClassicKind::UnitLabel> { using Type = QLabel; };
+template <> struct TKindWidget<TClassicKind::NumEdit> { using Type = TNumEdit; };
+template <> struct TKindWidget<TClassicKind::TextEdit> { using Type = TCustomEditEx; };
+template <> struct TKindWidget<TClassicKind::GlyphButton> { using Type = TQrGlyphButton; };
+template <> struct TKindWidget<TClassicKind::TwinColorCell> { using Type = TTwinColorCell; };
+template <> struct TKindWidget<TClassicKind::Progress> { using Type = TGraphicProgressBar; };
+template <> struct TKindWidget<TClassicKind::GradientPreview> { using Type = TGradientPreview; };
+template <> struct TKindWidget<TClassicKind::GradientDrop> { using Type = TGradientListView; };
+template <> struct TKindWidget<TClassicKind::CheckBox> { using Type = QCheckBox; };
+template <> struct TKindWidget<TClassicKind::ComboBox> { using Type = QComboBox; };
+template <> struct TKindWidget<TClassicKind::PushButton> { using Type = QPushButton; };
+
+template <TClassicKind AKind>
+using TWidgetOf = typename TKindWidget<AKind>::Type;
+
+// AControl as the class of AKind; the caller knows that the control is of that kind.
+template <TClassicKind AKind>
+TWidgetOf<AKind>& AsKind(QWidget& AControl) {
+  return static_cast<TWidgetOf<AKind>&>(AControl);
+}
+
+// Whether AControl is of the widget class the kind needs; a subclass of that class also fits.
+template <TClassicKind AKind>
+bool IsOfKind(QWidget& AControl) {
+  // A numeric edit is a TCustomEditEx too, but a number field must not fill a text-edit slot.
+  if constexpr (AKind == TClassicKind::TextEdit) {
+    if (dynamic_cast<TCustomNumEdit*>(&AControl) != nullptr) return false;
+  }
+  return dynamic_cast<TWidgetOf<AKind>*>(&AControl) != nullptr;
+}
+
+// Makes the control as a child of AView, so Qt frees it with the view.
+template <TClassicKind AKind>
+QWidget* NewOfKind(QWidget& AView) {
+  return new TWidgetOf<AKind>(&AView);
+}
+
+// The control AId when its table kind is AKind; nullptr for another kind or a freed control.
+template <TClassicKind AKind>
+TWidgetOf<AKind>* FindOfKind(const TClassicOptionControls& AControls, TClassicControl AId) {
+  return ClassicControlPlace(AId).Kind == AKind
+             ? static_cast<TWidgetOf<AKind>*>(AControls.Control(AId))
+             : nullptr;
+}
+
+struct TKindOps {
+  bool (*Fits)(QWidget& AControl);
+  QWidget* (*New)(QWidget& AView);
+};
+
+// The test and the maker of every kind, indexed by the kind's value. PushButton is the last kind;
+// one added after it must take its place in the length below.
+template <size_t... AKinds>
+constexpr std::array<TKindOps, sizeof...(AKinds)> MakeKindOps(std::index_sequence<AKinds...>) {
+  return {{TKindOps{&IsOfKind<static_cast<TClassicKind>(AKinds)>,
+                    &NewOfKind<static_cast<TClassicKind>(AKinds)>}...}};
+}
+constexpr auto kKindOps = MakeKindOps(std::make_index_sequence<size_t(TClassicKind::PushButton) + 1>{});
+
+const TKindOps& OpsOf(TClassicKind AKind) {
+  assert(size_t(AKind) < kKindOps.size() && "a classic kind without a widget class");
+  return kKindOps[size_t(AKind)];
 }
 
 }  // namespace
@@ -197,7 +215,7 @@
 // builds; otherwise the widget is left alone and a fresh control of the right kind is made.
 QWidget* TClassicOptionControls::Make(const TClassicControlPlace& APlace, QWidget* AExisting) {
   if (AExisting != nullptr) {
-    const bool fits = IsOfKind(*AExisting, APlace.Kind);
+    const bool fits = OpsOf(APlace.Kind).Fits(*AExisting);
     assert(fits && "a handed-in control of the wrong kind");
     if (fits) {
       // Re-parenting puts the widget in the view's children, so it is freed with the view just
@@ -206,7 +224,7 @@
       return AExisting;
     }
   }
-  return NewOfKind(*FView, APlace.Kind);
+  return OpsOf(APlace.Kind).New(*FView);
 }
 
 // Applies the table data (object name, rectangle, optional tool tip), then the per-kind looks and
@@ -229,52 +247,52 @@
 
   switch (APlace.Kind) {
     case TClassicKind::PenMethodDrop: {
-      auto& list = static_cast<TPenMethodListView&>(AControl);
+      auto& list = AsKind<TClassicKind::PenMethodDrop>(AControl);
       list.SetListType(lvDropMulti);
       list.SetOnChange([reportBrush](TQrListView&) { reportBrush(); });
       break;
     }
     case TClassicKind::GradientDrop: {
-      auto& list = static_cast<TGradientListView&>(AControl);
+      auto& list = AsKind<TClassicKind::GradientDrop>(AControl);
       list.SetListType(lvDropMulti);
       list.SetOnChange([reportBrush](TQrListView&) { reportBrush(); });
       break;
     }
     case TClassicKind::AspectRotation:
-      static_cast<TAspectRotation&>(AControl).OnChange = [reportBrush](TAspectRotation&) { reportBrush(); };
+      AsKind<TClassicKind::AspectRotation>(AControl).OnChange = [reportBrush](TAspectRotation&) { reportBrush(); };
       break;
     case TClassicKind::PressureGamma:
-      static_cast<TPressureGamma&>(AControl).OnChange = [reportBrush](TPressureGamma&) { reportBrush(); };
+      AsKind<TClassicKind::PressureGamma>(AControl).OnChange = [reportBrush](TPressureGamma&) { reportBrush(); };
       break;
     case TClassicKind::AirMapDrop:
-      static_cast<TAirMapDropDown&>(AControl).OnChange = [reportBrush](TItemPicker&) { reportBrush(); };
+      AsKind<TClassicKind::AirMapDrop>(AControl).OnChange = [reportBrush](TItemPicker&) { reportBrush(); };
       break;
     // Unlike the other pickers, the sub-paint drop-down reports its control identity rather than a
     // brush identity.
     case TClassicKind::SubPaintDrop:
-      static_cast<TSubPaintDropDown&>(AControl).OnChange = [reportControl](TItemPicker&) {
+      AsKind<TClassicKind::SubPaintDrop>(AControl).OnChange = [reportControl](TItemPicker&) {
         reportControl();
       };
       break;
     case TClassicKind::GlyphLabel:
-      static_cast<TQrGlyphLabel&>(AControl).SetGlyphType(APlace.Glyph);
+      AsKind<TClassicKind::GlyphLabel>(AControl).SetGlyphType(APlace.Glyph);
       break;
     case TClassicKind::GraphicLabel:
       break;
     case TClassicKind::UnitLabel:
-      static_cast<QLabel&>(AControl).setText(Utf8ToQString(APlace.Text));
+      AsKind<TClassicKind::UnitLabel>(AControl).setText(Utf8ToQString(APlace.Text));
       break;
     case TClassicKind::NumEdit:
-      static_cast<TNumEdit&>(AControl).SetFormatString(std::string(APlace.Format));
+      AsKind<TClassicKind::NumEdit>(AControl).SetFormatString(std::string(APlace.Format));
       break;
     case TClassicKind::TextEdit:
       // textEdited fires on user typing only, not on setText, so filling the field from code
       // reports no brush change.
-      QObject::connect(static_cast<TCustomEditEx*>(&AControl), &QLineEdit::textEdited, FFilter.data(),
+      QObject::connect(&AsKind<TClassicKind::TextEdit>(AControl), &QLineEdit::textEdited, FFilter.data(),
                        [reportBrush](const QString&) { reportBrush(); });
       break;
     case TClassicKind::GlyphButton: {
-      auto& button = static_cast<TQrGlyphButton&>(AControl);
+      auto& button = AsKind<TClassicKind::GlyphButton>(AControl);
       button.SetGlyphType(APlace.Glyph);
       // Group 0 means no group: the group index and AllowAllUp stay at the button's defaults.
       if (APlace.Group != 0) {
@@ -295,7 +313,7 @@
     case TClassicKind::GradientPreview:
       break;
     case TClassicKind::CheckBox: {
-      auto& box = static_cast<QCheckBox&>(AControl);
+      auto& box = AsKind<TClassicKind::CheckBox>(AControl);
       box.setText(Utf8ToQString(APlace.Text));
       // Lets IsCheckBoxSpaceKey see this check box's key events.
       box.installEventFilter(FFilter);
@@ -308,7 +326,7 @@
       break;
     }
     case TClassicKind::ComboBox: {
-      auto& combo = static_cast<QComboBox&>(AControl);
+      auto& combo = AsKind<TClassicKind::ComboBox>(AControl);
       // Three fixed entries with the middle one current. activated fires only on a user choice, so
       // this setCurrentIndex reports nothing.
       combo.addItems({QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")});
@@ -317,7 +335,7 @@
       break;
     }
     case TClassicKind::PushButton: {
-      auto& button = static_cast<QPushButton&>(AControl);
+      auto& button = AsKind<TClassicKind::PushButton>(AControl);
       button.setText(Utf8ToQString(APlace.Text));
       QObject::connect(&button, &QPushButton::clicked, FFilter.data(), [reportControl](bool) { reportControl(); });
       break;
@@ -335,13 +353,13 @@
     // The static cast relies on the table giving this id the GlyphButton kind; the same holds for
     // FBtnPlay below.
     case K::FBtnPlayBrush: {
-      auto& button = static_cast<TQrGlyphButton&>(AControl);
+      auto& button = AsKind<TClassicKind::GlyphButton>(AControl);
       button.SetDown(true);
       button.SetReadOnly(true);
       break;
     }
     case K::FBtnPlay:
-      static_cast<TQrGlyphButton&>(AControl).SetReadOnly(true);
+      AsKind<TClassicKind::GlyphButton>(AControl).SetReadOnly(true);
       break;
     default:
       break;
@@ -410,38 +428,30 @@
   return true;
 }
 
-// Checks the table kind before the static cast, so the result is nullptr for another kind. It is
-// also nullptr for a freed control, since Control then yields nullptr. The four lookups below work
-// the same way.
+// Each typed lookup names only its kind; the class comes from TKindWidget.
 TNumEdit* TClassicOptionControls::NumEdit(TClassicControl AId) const {
-  return ClassicControlPlace(AId).Kind == TClassicKind::NumEdit ? static_cast<TNumEdit*>(Control(AId))
-                                                                : nullptr;
+  return FindOfKind<TClassicKind::NumEdit>(*this, AId);
 }
 TQrGlyphButton* TClassicOptionControls::GlyphButton(TClassicControl AId) const {
-  return ClassicControlPlace(AId).Kind == TClassicKind::GlyphButton
-             ? static_cast<TQrGlyphButton*>(Control(AId))
-             : nullptr;
+  return FindOfKind<TClassicKind::GlyphButton>(*this, AId);
 }
 TQrGlyphLabel* TClassicOptionControls::GlyphLabel(TClassicControl AId) const {
-  return ClassicControlPlace(AId).Kind == TClassicKind::GlyphLabel
-             ? static_cast<TQrGlyphLabel*>(Control(AId))
-             : nullptr;
+  return FindOfKind<TClassicKind::GlyphLabel>(*this, AId);
 }
 QLabel* TClassicOptionControls::UnitLabel(TClassicControl AId) const {
-  return ClassicControlPlace(AId).Kind == TClassicKind::UnitLabel ? static_cast<QLabel*>(Control(AId))
-                                                                  : nullptr;
+  return FindOfKind<TClassicKind::UnitLabel>(*this, AId);
 }
 QCheckBox* TClassicOptionControls::CheckBox(TClassicControl AId) const {
-  return ClassicControlPlace(AId).Kind == TClassicKind::CheckBox ? static_cast<QCheckBox*>(Control(AId))
-                                                                 : nullptr;
-}
-
-// Unlike the typed lookups, Get makes no kind check: the cast trusts the table to give AId the
-// kind T. A freed control trips the assert in debug builds.
+  return FindOfKind<TClassicKind::CheckBox>(*this, AId);
+}
+
+// Unlike the typed lookups, Get has no nullptr answer: the cast trusts the table to give AId a kind
+// of class T. In debug builds a freed control and one of another class each trip an assert.
 template <class T>
 T& TClassicOptionControls::Get(TClassicControl AId) const {
   QWidget* control = Control(AId);
   assert(control != nullptr && "a classic control freed before its layout");
+  assert(dynamic_cast<T*>(control) != nullptr && "a classic control of another class than its accessor");
   return *static_cast<T*>(control);
 }
 
